The round-trip tests confirm that a split file comes back intact, but they hardly look at the pieces themselves. A surplus empty piece or a wrongly sized one could go unnoticed. Check the piece sizes for the file of several pieces. Also cover files one byte below, exactly at and one byte above a multiple of the piece size, each rebuilt byte for byte.

The several-pieces test splits 10000001 bytes at 1457664 bytes per piece. About the pieces on disk it says only that `data.bin.7` exists. It does not look at the sizes of the seven pieces, and it does not ask whether an eighth one is there. The rebuild and the final `SameFiles` call compare the source with the rebuilt file, so a stray piece that the reassembly does not read would probably leave them green. The place where a splitter most easily goes wrong is a file size that is a multiple of the piece size. A count computed as the quotient plus one, or a loop that opens the next piece before it knows whether bytes are left, gives an empty last piece there.

What the program should do is settled by the rule it uses for pieces: every piece but the last is as large as the first, and the last holds the rest, which is at least 1 byte. The tests can therefore state exact sizes. For 10000001 bytes, six pieces of 1457664 bytes take 8745984 bytes, which leaves 1254017 bytes for the seventh. Today the test would accept a `data.bin.8` of 0 bytes beside them. With the sizes compared as a list, that file adds an eighth entry and the comparison fails.

I could add an `EXPECT_FALSE(FileExists(...))` for the number after the last piece, but that would catch only the surplus piece and say nothing about a short or long one. A fixture helper, `PieceSizes`, covers both: it walks the numbers from 1, collects `getFileSize` for each piece, and stops at the first number without a file. A piece lying beyond a gap would escape it, but a missing number inside the expected range still makes the list too short. I keep the existing check for `data.bin.7`, because it names the missing file directly when it fails.

For the boundary I use pieces of 1000 bytes and three sizes. A file of 2999 bytes must give 1000, 1000 and 999. A file of 3000 bytes must give three pieces of 1000 and no fourth. A file of 3001 bytes must give three pieces of 1000 and a fourth of 1 byte. The piece count stored in the written program must equal the number of pieces, so I compare `pieceCount` with the length of the expected list. Each file is then rebuilt and compared with its source.

The three cases run in one test and share one folder, so each needs its own base name. `CombinerProgramName` drops the extension, and a repeated base name would make the job ask about overwriting the earlier program, a question the scripted host has no answer for. The names `below.bin`, `exact.bin` and `above.bin` avoid that, and a `SCOPED_TRACE` with the name tells which case failed. Nothing outside the tests has to change.

@@ -92,6 +92,17 @@
         return program;
     }
 
+    // The sizes of the pieces on disk, from number 1 to the first number without a piece.
+    std::vector<int64_t> PieceSizes(const std::string& name)
+    {
+        std::vector<int64_t> sizes;
+        for (int number = 1;; ++number) {
+            std::string piece = folder + "pieces\\" + name + "." + std::to_string(number);
+            if (!FileExists(piece)) return sizes;
+            sizes.push_back(getFileSize(piece.c_str()));
+        }
+    }
+
     // Runs the combiner's reassembly as the user would: defaults of its dialog.
     bool Rebuild(const std::string& program, const std::string& name)
     {
@@ -115,10 +126,38 @@
     WritePatternFile(source, 10000001, 7);
     std::string program = Split(source, 1457664);
     EXPECT_TRUE(FileExists(folder + "pieces\\data.bin.7"));
+    std::vector<int64_t> sizes(6, 1457664);
+    sizes.push_back(1254017);
+    EXPECT_EQ(PieceSizes("data.bin"), sizes);
     // Python: zlib.crc32(bytes(PatternByte(i, 7) for i in range(10000001)))
     EXPECT_EQ(LoadParametersOf(program).checksum, "3A60D8CE");
     ASSERT_TRUE(Rebuild(program, "data.bin"));
     EXPECT_TRUE(SameFiles(source, folder + "rebuilt\\data.bin"));
+}
+
+TEST_F(RoundTrip, SizesAroundAMultipleOfThePieceSizeLeaveNoEmptyPiece)
+{
+    struct Case {
+        std::string name;
+        int64_t size;
+        std::vector<int64_t> pieces;
+    };
+    // Names of their own: no split may ask to replace the program of another.
+    const std::vector<Case> cases = {
+        {"below.bin", 2999, {1000, 1000, 999}},
+        {"exact.bin", 3000, {1000, 1000, 1000}},
+        {"above.bin", 3001, {1000, 1000, 1000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source = folder + c.name;
+        WritePatternFile(source, c.size, 9);
+        std::string program = Split(source, 1000);
+        EXPECT_EQ(PieceSizes(c.name), c.pieces);
+        EXPECT_EQ(LoadParametersOf(program).pieceCount, std::to_string(c.pieces.size()));
+        ASSERT_TRUE(Rebuild(program, c.name));
+        EXPECT_TRUE(SameFiles(source, folder + "rebuilt\\" + c.name));
+    }
 }
 
 TEST_F(RoundTrip, EmptyFileIsRebuiltEmpty)
